When a settings-file test fails because of its own fixture files, or inside a loop over controls or refused files, the report rarely says what went wrong. An unwritable or unreadable file gives no path, a short write goes unnoticed, a failed copy throws out of the test, and a loop does not name the control or case at fault. Please make these failures explain themselves: the file and, where available, the system's reason, the differing controls with both states, and the refused case. The existing checks must stay as strict as they are.

These tests depend on a handful of small file helpers and on loops that run one check over several values. Both are fine while everything passes. When something fails, the failure often appears far from its cause, or with a message that omits the one fact I need. I want the failure text to carry that fact, without changing what the tests demand of the window.

WriteFile is the first weak point. It verifies file.open with a plain QVERIFY, so a failed open prints the expression but neither the path nor the reason. The result of file.write is ignored altogether. If only part of the content reaches the disk, the window opens a truncated settings file, and the test then blames the window for a wrong message or a wrong item count. The helper has to compare the written size with bytes.size(), and it also has to flush. QFile buffers its output, so a full disk may show up only when the buffer is written out.

There is one trap in adding messages here. Depending on the Qt version, QVERIFY2 may evaluate its description before its condition, because both can be arguments of a single function call. If file.open sat inside the macro, errorString could be read before the open had failed. I therefore do the call first, keep its result in a bool, and pass that bool to QVERIFY2.

Cp932 calls value() directly on the result of Utf8ToCp932. A literal that code page 932 cannot represent ends in std::bad_optional_access, which does not say which literal it was. Such a literal is a mistake in the test, so the exception may stay. A warning that quotes the literal just before the throw is enough to find it.

ReadFile and ReadBytes return an empty string when the file cannot be opened. That does make a later comparison fail, but a missing file then looks the same as an empty one. QVERIFY2 and QFAIL contain a plain return, so neither can be used in a function that returns std::string. Returning an optional would push the handling onto each caller. A qWarning inside the helper keeps the signature and the empty result, and QtTest prints it next to the failure that follows.

Paths and contents need care when they are printed, because some of these names hold bytes that are not UTF-8. If I decode such a name, 0xFF becomes U+FFFD, which is exactly the altered name the dialog hands back, so the message would blur the difference under test. Percent encoding avoids that. A name ending in "bad\xff.ini" is shown as "bad%FF.ini", while the altered name would show "%EF%BF%BD" in that position. The same function serves file contents: "\r\n3\r\n" becomes "%0D%0A3%0D%0A", which makes the line ends visible.

OpenFile queues a path and triggers Open, and its comment already admits the danger: if Open never asks, the path waits for whichever dialog comes next. ChooseFile in ScriptedPrompt removes the front entry, so after a normal Open the queue is empty, given that it is empty beforehand. The callers use up their earlier entries before they call OpenFile, so I can check for an empty queue right after the trigger. I clear the queue before reporting, so that a leftover path cannot answer an unrelated dialog and cause a second, confusing failure.

The round-trip test compares four boxes in one loop and nine buttons in another. QCOMPARE reports the expression opened.Text(box), but not the value of box, and the button loop reports isChecked, isEnabled or isVisible without the button. Suppose the record count were lost, so that the saved window holds 250 and the opened one still holds its starting 1. Today the report gives the two texts but leaves me guessing the box. With the new lines it reads, ahead of a like entry for the size estimate: box 1000: opened as "1", saved as "250".

For the buttons I turn the three flags into one text and compare the texts. Two such texts are equal exactly when all three flags are equal, so the check is as strict as the three separate comparisons. If kNoQuotes came back unchecked, the report would be: button 1019: opened as "unchecked, enabled, visible", saved as "checked, enabled, visible". I collect the differences and verify after each loop, because one lost mode usually disturbs several buttons and the whole set says more than the first of them.

NameThatIsNotUtf8IsSavedByItsBytes copies the saved file with the throwing form of copy_file. If the copy itself fails, on a full disk for example, the exception leaves the test function instead of failing it. The overload that takes a std::error_code turns this into an ordinary failure with the target name and the system's message. The two searches for a record count also gain the file's contents as their message, since "find returned npos" alone says nothing about what was saved. NameTheDialogChangedIsRefused writes its file through a temporary ofstream whose state nobody looks at. I give the stream a name, close it and check it before the window is involved.

RefusedFile3ChangesNothing runs two files through the same checks, and a failure of the icon, snapshot or row count does not say which file it belongs to. I considered a _data slot, which is how the round-trip test names its rows. However, each row would then start with a fresh window, and the present loop also shows that a second refusal leaves the same window alone. I keep the loop and give each Case a name that goes into every message.

In that loop, Texts().back() also assumes that some message exists. If the first refused file produced none, back() on an empty vector would be undefined behaviour. I clear the events before each open and verify that the list is not empty before I take its last entry. The clearing matters for the second file: without it, the first file's message would still be there and would hide the silence. It loosens nothing, because the expected text differs between the two cases, so the second file already has to produce its own message.

A failed QVERIFY2 inside WriteFile or OpenFile still returns only from the helper, so the calling test continues and may report a second failure. I accept that, because the first report now names the file and, for WriteFile, the reason. Making the helpers return a bool would mean touching each call for little gain.

No separate test is needed for these helpers, since their failure paths only run when the environment or the window misbehaves. What must hold is that the passing path is unchanged: the same bytes are written, the same texts, icons, snapshots and row counts are required, and the helpers keep their signatures. The additions use only Qt and standard library calls that the existing includes should already bring in.

@@ -16,25 +16,42 @@
 
 namespace {
 
-// Writes the bytes exactly as given, with no encoding or line-end conversion. A failed open stops
-// only this helper; QtTest still records the failure.
+// Bytes as a failure message shows them: letters, digits and the usual punctuation of paths and
+// settings lines stay, and every other byte appears as %XX. So a line end is visible, and a name's
+// 0xFF byte is not confused with the U+FFFD a dialog puts in its place.
+QByteArray Shown(const std::string& bytes) {
+  return QByteArray::fromStdString(bytes).toPercentEncoding("/\\:;=,()[] ");
+}
+
+// Writes the bytes exactly as given, with no encoding or line-end conversion. A failure stops only
+// this helper; QtTest still records it, with the path and the system's reason.
 void WriteFile(const QString& path, const std::string& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-}
-
-// Turns a UTF-8 literal into the code page 932 bytes that settings files hold. value() assumes
-// that every literal this test passes can be converted.
+  // Each call comes before its QVERIFY2, which may build the message before it tests the condition.
+  const bool opened = file.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable("cannot create " + path + ": " + file.errorString()));
+  const qint64 size = static_cast<qint64>(bytes.size());
+  // flush() brings out an error, such as a full disk, that write() alone may leave in the buffer.
+  const bool written = file.write(bytes.data(), size) == size && file.flush();
+  QVERIFY2(written, qPrintable("cannot write " + path + ": " + file.errorString()));
+}
+
+// Turns a UTF-8 literal into the code page 932 bytes that settings files hold. Every literal this
+// test passes should be convertible; one that is not is named before value() throws.
 std::string Cp932(std::string_view utf8) {
-  return Utf8ToCp932(utf8).value();
+  const auto bytes = Utf8ToCp932(utf8);
+  if (!bytes) qWarning("code page 932 cannot hold \"%s\"", std::string(utf8).c_str());
+  return bytes.value();
 }
 
 // Returns an empty string when the file cannot be opened, so a byte comparison against expected
-// content fails rather than stopping the test.
+// content fails rather than stopping the test. The warning tells that apart from an empty file.
 std::string ReadFile(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return {};
+  }
   return file.readAll().toStdString();
 }
 
@@ -48,11 +65,30 @@
 }
 
 // Queues the path as the answer to the next file dialog, then triggers Open, whose ChooseFile call
-// takes it off the queue. If Open never asks, the path stays queued for whichever dialog comes
-// next.
+// takes it off the queue. If Open never asks, that is reported here, and the path is dropped so
+// that it does not answer whichever dialog comes next.
 void OpenFile(WindowFixture& f, const QString& path) {
   f.prompt.files.push_back(path.toStdString());
   f.window->MenuCommand(id::kMenuOpenSettings)->trigger();
+  const bool asked = f.prompt.files.empty();
+  f.prompt.files.clear();
+  QVERIFY2(asked, qPrintable("Open did not ask for a file, so it never took " + path));
+}
+
+// What the round trip must keep of a button, as one text that a failure message can show.
+QString ButtonState(const WindowFixture& f, int buttonId) {
+  const QAbstractButton* button = f.Button(buttonId);
+  QString state = button->isChecked() ? "checked" : "unchecked";
+  state += button->isEnabled() ? ", enabled" : ", disabled";
+  state += button->isVisible() ? ", visible" : ", hidden";
+  return state;
+}
+
+// Adds a line about `control` to `differences` unless both windows show the same for it.
+void NoteDifference(QStringList& differences, const QString& control, const QString& opened,
+                    const QString& saved) {
+  if (opened == saved) return;
+  differences.append(control + ": opened as \"" + opened + "\", saved as \"" + saved + "\"");
 }
 
 // kOpened is the whole report for a current-format file. kOpenedUpgrade follows the earlier prompt
@@ -141,19 +177,24 @@
   QCOMPARE(opened.prompt.events.back().icon, MessageIcon::Information);
   // The size estimate is compared as well, so the window must derive the same figure from what it
   // opened.
+  // Each loop collects its differences, so that one failure names every control that differs.
+  QStringList boxDifferences;
   for (int box : {id::kRecordCount, id::kItemCount, id::kOutputName, id::kSizeEstimate}) {
-    QCOMPARE(opened.Text(box), saved.Text(box));
+    NoteDifference(boxDifferences, "box " + QString::number(box), opened.Text(box),
+                   saved.Text(box));
   }
+  QVERIFY2(boxDifferences.isEmpty(), qPrintable(boxDifferences.join("; ")));
   QCOMPARE(opened.GenType(), genType);
   QCOMPARE(opened.window->Items(), saved.window->Items());
   QCOMPARE(opened.window->TakeSnapshot(), saved.window->TakeSnapshot());
+  QStringList buttonDifferences;
   for (int button :
        {id::kFormatCsv, id::kFormatText, id::kModeCsvEasy, id::kModeCsvOptions, id::kModeTextZero,
         id::kModeTextSpace, id::kModeTextRandom, id::kModeTextItems, id::kNoQuotes}) {
-    QCOMPARE(opened.Button(button)->isChecked(), saved.Button(button)->isChecked());
-    QCOMPARE(opened.Button(button)->isEnabled(), saved.Button(button)->isEnabled());
-    QCOMPARE(opened.Button(button)->isVisible(), saved.Button(button)->isVisible());
+    NoteDifference(buttonDifferences, "button " + QString::number(button),
+                   ButtonState(opened, button), ButtonState(saved, button));
   }
+  QVERIFY2(buttonDifferences.isEmpty(), qPrintable(buttonDifferences.join("; ")));
   // Twelve entries in the item-number list follow from the item count of 12 typed before saving.
   QCOMPARE(opened.List()->rowCount(), 3);
   QCOMPARE(opened.Cell(0, 0), QStringLiteral("3"));
@@ -282,9 +323,10 @@
 }
 
 // Reads raw bytes, so CR LF and code page 932 text are compared unchanged. A missing file gives an
-// empty string.
+// empty string and a warning with the exact bytes of its name.
 std::string ReadBytes(const std::string& nativePath) {
   std::ifstream in(nativePath, std::ios::binary);
+  if (!in) qWarning("cannot read %s", Shown(nativePath).constData());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -311,11 +353,17 @@
   f.Type(id::kRecordCount, QStringLiteral("3"));
   f.prompt.files.push_back(bad);
   f.window->MenuCommand(id::kMenuSaveSettings)->trigger();
-  QVERIFY(ReadBytes(bad).find("\r\n3\r\n") != std::string::npos);
+  const std::string firstSave = ReadBytes(bad);
+  QVERIFY2(firstSave.find("\r\n3\r\n") != std::string::npos, Shown(firstSave).constData());
 
   WindowFixture g;
   const std::string opened = BytePath(g, "bad\xff.ini");
-  std::filesystem::copy_file(bad, opened);
+  // With an error code, a failed copy fails this test instead of throwing out of it.
+  std::error_code copyError;
+  std::filesystem::copy_file(bad, opened, copyError);
+  QVERIFY2(!copyError, ("cannot copy to " + Shown(opened).toStdString() + ": " +
+                        copyError.message())
+                           .c_str());
   // Opens by the real bytes without a dialog, the way a name given at start-up arrives.
   g.window->OpenSettingsFrom(opened);
   QCOMPARE(g.Text(id::kRecordCount), QStringLiteral("3"));
@@ -326,7 +374,8 @@
   g.window->MenuCommand(id::kMenuSaveSettings)->trigger();
   QCOMPARE(g.prompt.fileDialogs.back().defaultName, opened);
   QCOMPARE(g.prompt.Texts().back(), std::string("設定内容を保存しました。"));
-  QVERIFY(ReadBytes(opened).find("\r\n7\r\n") != std::string::npos);
+  const std::string secondSave = ReadBytes(opened);
+  QVERIFY2(secondSave.find("\r\n7\r\n") != std::string::npos, Shown(secondSave).constData());
   QCOMPARE(IniFiles(g), std::set<std::string>{"bad\xff.ini"});
 
   // 9 is typed and not saved. Opening the altered name must read the real file, so the box returns
@@ -345,7 +394,10 @@
   WindowFixture f;
   const std::string other = BytePath(f, "other\xfe.ini");
   // The content is a valid FILE2 file, so any refusal can come only from the name.
-  std::ofstream(other, std::ios::binary) << "[ROWSMITH_DEFINE_FILE2]\r\n5\r\n1\r\n\r\n2\r\n";
+  std::ofstream content(other, std::ios::binary);
+  content << "[ROWSMITH_DEFINE_FILE2]\r\n5\r\n1\r\n\r\n2\r\n";
+  content.close();
+  QVERIFY2(!content.fail(), ("cannot write " + Shown(other).toStdString()).c_str());
   const Setup before = f.window->TakeSnapshot();
   // Neither altered name matches a file the window proposed, so both commands refuse: two
   // messages, no change, and no new.ini written.
@@ -526,14 +578,16 @@
   QCOMPARE(f.List()->rowCount(), 1);
   const Setup before = f.window->TakeSnapshot();
   struct Case {
-    std::string bytes, reason;
+    std::string name, bytes, reason;
   };
   const Case cases[] = {
-      {File3({"500", "3", "out", "2", "1", "18", "整数", "", "0", "0", "0", "",
+      {"unknown option",
+       File3({"500", "3", "out", "2", "1", "18", "整数", "", "0", "0", "0", "",
               "[ROWSMITH_OPTIONS]", "seed=1", "colour=red"}),
        "16行目の「colour」は知らないオプションです。"},
       // A mode the window has no button for.
-      {File3({"500", "3", "out", "8", "1", "18", "整数", "", "0", "0", "0", ""}),
+      {"mode 8",
+       File3({"500", "3", "out", "8", "1", "18", "整数", "", "0", "0", "0", ""}),
        "5行目のモード「8」は1〜7のいずれかにして下さい（1：ＣＳＶ形式のオプション無し、2：ＣＳＶ"
        "形式のオプション指定、3：ＣＳＶ形式のオプション指定でダブルクォート無し、4：テキスト形式"
        "のゼロ埋め、5：テキスト形式の空白埋め、6：テキスト形式のランダム、7：テキスト形式のオプ"
@@ -542,11 +596,19 @@
   for (const Case& c : cases) {
     const QString path = f.dir.filePath("bad.ini");
     WriteFile(path, c.bytes);
+    // Without the messages of the case before, a refusal that says nothing is noticed as such.
+    f.prompt.events.clear();
     OpenFile(f, path);
-    QCOMPARE(f.prompt.Texts().back(), "設定ファイルが開けません。\n\n" + c.reason);
-    QCOMPARE(f.prompt.events.back().icon, MessageIcon::Warning);
-    QCOMPARE(f.window->TakeSnapshot(), before);
-    QCOMPARE(f.List()->rowCount(), 1);
+    // Every check carries the case's name, which the line number alone does not tell.
+    QVERIFY2(!f.prompt.events.empty(), (c.name + ": no message was shown").c_str());
+    const PromptEvent& shown = f.prompt.events.back();
+    const std::string expected = "設定ファイルが開けません。\n\n" + c.reason;
+    QVERIFY2(shown.text == expected,
+             (c.name + ": showed\n" + shown.text + "\ninstead of\n" + expected).c_str());
+    QVERIFY2(shown.icon == MessageIcon::Warning, (c.name + ": not a warning icon").c_str());
+    QVERIFY2(f.window->TakeSnapshot() == before, (c.name + ": the set-up changed").c_str());
+    const int rows = f.List()->rowCount();
+    QVERIFY2(rows == 1, (c.name + ": the list has " + std::to_string(rows) + " rows").c_str());
   }
 }
 
